When a formula contains a word that is not known, the message should name just that word. Today the word also swallows any full-width operator, parenthesis, point or blank next to it, and the signs × and ÷. For “欧价＋美价*2” the user therefore reads that “欧价＋美价” is unknown, which hides where the mistake is. These characters come easily from a Chinese input method. Let them end the word, and let such symbols be named without the name that follows them. Keep accepting and rejecting the same formulas, and keep the message wording.

When evaluation fails, price_formula_value asks word_at for the text at result.error_at. A non-empty word becomes the subject of an unknown_word fault, and an empty one means malformed. The quality of the message therefore depends on where word_at decides that the word ends.

At present the only boundary is expression_character, which tests one char and accepts ASCII only: digits, the point, the four operators, parentheses and ASCII blanks. Every byte of a UTF-8 encoded ＋ or （ fails that test, so the loop runs straight through it. In “欧价＋美价*2” the error offset is 0, and the loop stops only at the ASCII asterisk at byte 15. The subject is “欧价＋美价”, although the user made three separate mistakes: two misspelled names and a full-width plus. With the new boundary the loop stops at byte 6, and the subject is “欧价”.

The opposite order has the same problem. If the expression after substitution is “100＋美价”, evaluation stops at byte 3, where the full-width plus stands. The present code returns “＋美价”, which mixes a symbol with a name. I want “＋” there, so a subject should be either a run of symbols or a name, never both. I keep adjacent symbols together: “100×（1+2）” gives “×（” today and continues to do so. Every symbol in such a run has to be retyped anyway, so naming them together is useful.

The full-width blank needs different treatment from the symbols. The evaluator ignores it between tokens, whereas substitution removes only ASCII blanks, so it can still be in the expression when word_at runs. For “欧价　*2” the present subject carries the blank inside the quotation marks; the new one is just “欧价”. The blank is a separator and never something to report, so word_at also skips any full-width blanks at its starting offset. The evaluator probably reports an offset after such blanks already, but skipping them means word_at does not depend on that. If only an expression character or the end follows the blanks, the word is empty and the fault is malformed, which is the right description. The comment at the call has to mention this case.

I considered making expression_character recognise these characters, but it takes a single char, and each of them occupies two or three bytes in UTF-8. It would also blur its meaning, because a full-width plus cannot stand in an expression. A small table of std::string_view symbols, with a helper that returns the byte length of a match, keeps the two ideas apart. Another option is to convert the symbols to ASCII before evaluation, but that would make formulas valid that are rejected today, which is a much larger decision than a clearer message.

The table holds the full-width operators, parentheses and point, plus × and ÷. I leave full-width digits and letters out, because they can reasonably be part of a mistyped name or number and splitting there would not help. The byte-by-byte advance in the name loop is safe: a UTF-8 symbol starts with a lead byte, so it cannot match in the middle of another valid character. The comparison uses substr, which shortens its result near the end of the text, so a match attempt there reads nothing out of range. The offset itself is at most the length of the text, as the evaluator's contract states.

Callers keep the same FormulaResult and the same fault wording; the calculator and the batch list simply receive a more precise subject. A plain case such as “2*abc+1” still yields “abc”, because neither a symbol nor a full-width blank occurs in it.

Tests should pin “欧价＋美价*2” and “欧价　*2” to the subject “欧价”, and a known price followed by “＋美价” to “＋”. One case with “×（” should show that a run of symbols stays whole, and “(1+2” should remain malformed, since its error is at the end of the text.

@@ -2,7 +2,8 @@
  * Computes a pricing formula's value together with the reason it failed, and words those reasons
  * as messages. price_formula_value checks in a fixed order: blank formula, missing variable, then
  * substitution and evaluation, then a non-finite result. formula_fault_text turns the resulting
- * FormulaResult into a message that names its subject.
+ * FormulaResult into a message that names its subject. An unknown word is named without the
+ * full-width symbols and blanks next to it; where such symbols are the error, they are named alone.
  */
 #include "pricing/price_formula.h"
 
@@ -17,18 +18,51 @@
 namespace {
 
 // Characters that can stand in an expression: digits, the point, operators,
-// parentheses and ASCII blanks. A word is a run of anything else.
+// parentheses and ASCII blanks. Anything else is part of a word, a full-width
+// symbol or a full-width blank.
 bool expression_character(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')' ||
            c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The word that starts at offset, or "" when an expression character stands there.
+// The full-width blank U+3000 in UTF-8. It separates words but is never part of one.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The forms in which a Chinese input method gives operators, parentheses and
+// the point. They cannot stand in an expression, but they end a word.
+constexpr std::string_view kFullWidthSymbols[] = {"＋", "－", "＊", "／", "（", "）", "．", "×", "÷"};
+
+bool full_width_blank_at(std::string_view text, std::size_t offset) {
+    return text.substr(offset, kFullWidthBlank.size()) == kFullWidthBlank;
+}
+
+// The length in bytes of the full-width symbol that starts at offset, or 0 when none does.
+std::size_t full_width_symbol_length(std::string_view text, std::size_t offset) {
+    for (const std::string_view symbol : kFullWidthSymbols) {
+        if (text.substr(offset, symbol.size()) == symbol) {
+            return symbol.size();
+        }
+    }
+    return 0;
+}
+
+// The word or the run of full-width symbols that starts at offset, after any
+// full-width blanks, or "" when an expression character or the end stands there.
 std::string word_at(std::string_view text, std::size_t offset) {
+    while (full_width_blank_at(text, offset)) {
+        offset += kFullWidthBlank.size();
+    }
     std::size_t end = offset;
-    // Stops at the first expression character, so the word at the error offset of "2*abc+1" is
-    // "abc".
-    while (end < text.size() && !expression_character(text[end])) {
+    while (const std::size_t length = full_width_symbol_length(text, end)) {
+        end += length;
+    }
+    if (end > offset) {
+        return std::string(text.substr(offset, end - offset));
+    }
+    // Stops at the first expression character, full-width symbol or full-width blank, so the word
+    // at the error offset of "2*abc+1" and of "2*abc＋1" is "abc".
+    while (end < text.size() && !expression_character(text[end]) && !full_width_blank_at(text, end) &&
+           full_width_symbol_length(text, end) == 0) {
         ++end;
     }
     return std::string(text.substr(offset, end - offset));
@@ -49,7 +83,7 @@
     const ExpressionValue result = evaluate_expression(expression);
     if (!result.evaluated) {
         // An error at an expression character or at the end, such as the missing ')' of "(1+2",
-        // yields no word and so counts as malformed.
+        // yields no word and so counts as malformed, also when full-width blanks stand before it.
         std::string word = word_at(expression, result.error_at);
         return word.empty() ? FormulaResult{FormulaFault::malformed, 0.0, {}}
                             : FormulaResult{FormulaFault::unknown_word, 0.0, std::move(word)};
